The dials on the gauge panel can only be read by eye. A gauge that has had no data yet rests in a position that looks like a real reading. A temperature or gust speed beyond the end of the scale just stops at that end. Hovering over a dial should show a tooltip that says what the dial measures and gives its current reading as a number in the dial's own English units. The tooltip should say so when no reading has arrived yet, and when the reading is below or above the dial's scale. The dials themselves should move exactly as they do now.

Each row of `gaugeColumns` currently holds three strings: the objectName of a dial, the objectName of the box under it, and the record field that the box shows. The constructor uses the row to name the dial, sizes it and places it in the grid, and it gives the dial no tooltip. All that a dial tells the user is therefore the position of its indicator.

That position can mislead in two ways. The first is the rest position. `showGauges` leaves a dial alone until its `std::optional` in `GaugeValues` has a value, and a `BrassGauge` starts with a `Value` of 0.0. The thermometer's scale runs from -20 to 120 degrees Fahrenheit, so before any temperature arrives its column stands at 0 F, which is a perfectly believable winter reading.

The second is the end of the scale. `FerrickGauge` stops its column at the ends, and `TamselGauge` rests its needle on a stop beyond 100 mph, so a gust of 112 mph looks the same as one of exactly 100. The barometer has its own quirk: `setBaroPressure` leaves the hand where it is for exactly 30 and for 31.01 and above. In those cases the dial may still point at an older pressure, and a number next to it is the only way to tell.

The caption box under a dial helps, but it doesn't settle the matter. It shows a text from the record, and that text probably follows the user's choice of units, while the dials always show English units. The tooltip should therefore be built from the same `GaugeValues` that drive the dials and not from the caption fields. Then the number and the scale always use the same unit.

The details differ only per dial, so they belong in the existing table. Each row gains a title, a unit, a number of decimals, the two ends of the scale, and a pointer to the `GaugeValues` member that moves the dial. Four separate blocks in `showGauges` would also work, but they would repeat the same formatting and range check for each gauge. With the member pointer, one function in the anonymous namespace can serve all four rows. The thermometer's ends and the top of the gust dial come from the constants in the gauge classes, so those numbers aren't written twice. The barometer class has no such constants, so I put 29 and 31 in the row, which are the ends that its hand positions are described for. A compass has no ends, and 0 to 360 simply covers every direction.

Temperature and gust speed already arrive as numbers rounded to one decimal, and the direction arrives in whole degrees, so one and zero decimals lose nothing. Sea-level pressure arrives unrounded, and I show it with two decimals. That raises a small question about the range check: a pressure of 31.004 would read "31.00 inHg" and still be called above a scale that ends at 31. I avoid this by comparing the number as shown. So 31.004 gives "Sea-level pressure: 31.00 inHg" with no remark, while 31.006 gives "Sea-level pressure: 31.01 inHg (above the dial's scale)".

With a gust of 112.0 mph, the needle rests on its upper stop today and hovering shows nothing. With the new code the needle stays on that stop, and the tooltip reads "Gust speed: 112.0 mph (above the dial's scale)". With an outdoor temperature of exactly 0.0, `m_ferrick->Value()` already equals the new value, so the present condition skips `setValue` and nothing on the dial changes. The new tooltip goes from "Outdoor temperature: no reading yet" to "Outdoor temperature: 0.0 degrees F".

That second example decides where the update goes. It must not sit inside the conditions that move the dials, because a first reading equal to the rest value would then keep the "no reading yet" text. I set all four tooltips at the top of `showGauges`, before those conditions, on every call. The work is four short strings per call. The conditions and the calls that move the dials stay as they are. The constructor also sets a tooltip from an empty `GaugeValues`, so a panel that has not been given any record already answers a hover.

I use plain literals and no `tr()`, since the panel is offered in English only. The unit is written "degrees F" to keep the literals within ASCII, which suits the `fromLatin1` conversions already used for the table. The class declaration needs nothing new, because the helper is local and `showGauges` already has the values and the gauge pointers.

A test can find the dials by objectName and read `toolTip()`. It should check the text of a new panel, a first temperature of 0.0, gusts of 100.0 and 112.0 mph, a temperature below -20, and pressures of 31.004 and 31.006. A gust of 100.0 must carry no remark, because the end of the scale still belongs to the scale. It is also worth applying only a wind group and checking that the thermometer still says it has no reading.

@@ -1,4 +1,5 @@
 // The gauge panel. The dials always show English units; the panel is offered in English only.
+// The tooltip of a dial gives its reading as a number, in the units of the dial.
 #include "ui/gaugepanel.h"
 
 #include "acquisition/readingsrecord.h"
@@ -16,15 +17,44 @@
     const char *gauge;      // objectName of the dial
     const char *captionBox; // objectName of the box under it
     const char *field;
+    const char *title; // what the dial measures, for its tooltip
+    const char *unit;  // the unit of its scale
+    int decimals;      // of the number in the tooltip
+    double minimum;    // the ends of the scale
+    double maximum;
+    std::optional<double> GaugeValues::*reading; // the value that moves the dial
 };
 
 // Left to right: temperature, gust speed, gust direction, sea-level pressure.
 const GaugeColumn gaugeColumns[] = {
-    {"Ferrick1", "Text22", "OutdoorTemperatureCaption"},
-    {"Tamsel1", "Text15", "GustSpeedCaption"},
-    {"Velmor", "Text14", "GustDirectionWord"},
-    {"Quillon1", "Text21", "SeaLevelPressureCaption"},
+    {"Ferrick1", "Text22", "OutdoorTemperatureCaption", "Outdoor temperature", "degrees F", 1,
+     FerrickGauge::Minimum, FerrickGauge::Maximum, &GaugeValues::outdoorTempF},
+    {"Tamsel1", "Text15", "GustSpeedCaption", "Gust speed", "mph", 1,
+     0.0, TamselGauge::Maximum, &GaugeValues::gustMph},
+    // A compass has no ends: 0 to 360 takes in every direction.
+    {"Velmor", "Text14", "GustDirectionWord", "Gust direction", "degrees", 0,
+     0.0, 360.0, &GaugeValues::gustDirection},
+    {"Quillon1", "Text21", "SeaLevelPressureCaption", "Sea-level pressure", "inHg", 2,
+     29.0, 31.0, &GaugeValues::seaLevelInHg},
 };
+
+// The tooltip of a dial: what it measures, the reading, and whether the scale can show it.
+QString gaugeTip(const GaugeColumn &c, const GaugeValues &values)
+{
+    const QString title = QString::fromLatin1(c.title);
+    const std::optional<double> &value = values.*c.reading;
+    if (!value)
+        return QStringLiteral("%1: no reading yet").arg(title);
+    const QString number = QString::number(*value, 'f', c.decimals);
+    QString tip = QStringLiteral("%1: %2 %3").arg(title, number, QString::fromLatin1(c.unit));
+    // Judged by the number as shown, so that "31.00" is never called above 31.
+    const double shown = number.toDouble();
+    if (shown < c.minimum)
+        tip += QStringLiteral(" (below the dial's scale)");
+    else if (shown > c.maximum)
+        tip += QStringLiteral(" (above the dial's scale)");
+    return tip;
+}
 
 } // namespace
 
@@ -44,6 +74,7 @@
     for (const GaugeColumn &c : gaugeColumns) {
         QWidget *gauge = gauges.at(column);
         gauge->setObjectName(QString::fromLatin1(c.gauge));
+        gauge->setToolTip(gaugeTip(c, GaugeValues{}));
         gauge->setMinimumSize(side, side);
         gauge->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         grid->addWidget(gauge, 0, column);
@@ -75,6 +106,15 @@
 
 void GaugePanel::showGauges(const GaugeValues &values)
 {
+    // The tooltips are set every time: a first reading equal to a dial's rest does not
+    // move the dial, but it is a reading all the same.
+    const QList<QWidget *> gauges = {m_ferrick, m_tamsel, m_velmor, m_quillon};
+    int column = 0;
+    for (const GaugeColumn &c : gaugeColumns) {
+        gauges.at(column)->setToolTip(gaugeTip(c, values));
+        ++column;
+    }
+
     // Only a new value moves a dial; a gauge whose group has not arrived keeps its rest.
     if (values.outdoorTempF && m_ferrick->Value() != *values.outdoorTempF)
         m_ferrick->setValue(*values.outdoorTempF);
